The command-line tests look at only a few fields of each parsed result. If an option also changed a field it has nothing to do with, say `--hw` altering the user interface choice, most of the tests would still pass. A failing table row is also named by its first argument alone, so rows that start alike cannot be told apart.

Please make the tests for accepted arguments and for simulator options check the complete result. Add coverage that options with a value leave `/M`, the font and the program alone wherever they stand. Failures in the tables should show the full argument list.

The tests parse an argument list and then read back the fields the author had in mind. The table of the program's own arguments reads `Help`, `Mono`, `Font` and `Program`. `Long_Options_Anywhere` reads `Program`, `Help`, `Board`, `Hw` and `Error`. `COMMAND_LINE` has fourteen fields, so most of each result goes unread.

That gap matters because the promise about long options is mainly a negative one: they are recognised anywhere and never change what the original arguments do. A test that reads only the field an option is meant to set cannot notice a second field changing with it. Suppose `--hw=ports` also set `Ui` to "headless". `Long_Options_Anywhere` would pass today, because it never looks at `Ui`.

The second weakness is the label. Both table loops name a failing row by `Argv[1]`, which is the first real argument. The malformed row `demo.ict --speed fast --ui xyz` is therefore reported as "demo.ict", which says nothing about the options being tested. In the same way, any two rows that begin with `--speed` and carry the value separately get the same label, and the reader has to guess from the error text.

I want the expectation to be a whole `COMMAND_LINE`. The struct gives every field a default, among them "sim" for `Hw`, "tty" for `Ui` and 1 for `Speed_Factor`. A default-constructed value is therefore the right starting point: a test sets the fields its input should change, and the rest are expected to stay at their defaults.

The obvious alternative is an equality operator on the struct, but that would belong in the program's header, and the program has no evident need for it. It would also report only that two structs differ. A helper in the anonymous namespace, with one `EXPECT_EQ` per field, stays inside the tests and names the field that is wrong along with both of its values.

Adding more `EXPECT_EQ` lines to each test would also close the gap, but the same fourteen comparisons would then be repeated in every test, and they would soon drift apart. With `Expect_Args` they stand in one place. A new field still has to be added there by hand, which I accept, and the comment above the helper says that it compares every field.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` makes up for this by attaching the complete argument list to each failure. `Text_Of` joins the arguments with blanks and gives "(none)" for an empty list, which is the label the empty row has now. The malformed table uses the same function, so the row above is then named "demo.ict --speed fast --ui xyz".

The `readme.txt` row shows the difference for accepted input. At present the loop confirms that both switches are false and that both strings are empty, and it stops there. With the new helper the same row also requires `Error` to be empty, `Sim` to hold nothing, `Hw` to be "sim", `Ui` to be "tty" and `Speed_Factor` to be 1. An ignored argument is then shown to be ignored completely.

The malformed table keeps its partial comparison of the message. A refused value might reasonably be left in its text field or be dropped, and the checks there do not settle which. Demanding a complete result would fix a detail nobody has decided on, so those rows gain only the better label. For the same reason the `--help` check goes on reading just `Long_Help`, since it does not say whether `Help` should be set as well.

The simulator test is different, because its expected outcome is already precise. The pairs in `Sim`, the program name and the exact message "--sim-relay needs a value" are all stated. I move them into the expected value, and the remaining fields are then covered too. In particular, a refused option at the end must not disturb `Hw` or `Font`.

In the test of well-formed options, the expected `Today_T` still comes from `plat::Parse_Date`, guarded by `ASSERT_TRUE`. Writing a number there would tie the test to one time zone, because the function gives local noon. That test also passes `--no-meas-card` without ever checking where it goes. A whole comparison has to account for it, so the expected `Sim` contains that key with an empty value.

The new coverage takes one option with a value at a time and places it around `/M a.fon demo.ict`. It stands before the original arguments, after `/M`, after the font and after the program. The first and third positions pass the value as a separate argument, while the second and fourth use the equals sign. For `--speed` with 0.5, every position must give `Speed` "0.5" and `Speed_Factor` 0.5, together with `Mono` true, `Font` "A.FON" and `Program` "demo.ict".

Each row of that table carries a small function that sets the fields belonging to its option. This suits the data better than a column per field, because `--speed` and `--today` set two fields each and `--sim-relay` adds a pair to `Sim`. The pair is added with `emplace_back`, which avoids any doubt about how a nested brace list with a single pair would be read.

I deliberately use values that cannot be mistaken for a font or a program. Whether a value ending in `.ict` could be taken for the program is a separate question about the parser, and it would have to be checked there first. None of this needs the parser to behave differently. The new expectations rest on the struct's defaults and on its documented rule that long options leave the original arguments alone, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
  * Feeds argument lists to the command-line parser and compares the fields of the COMMAND_LINE it
  * returns: switches, font, program, long options, and the backend's options gathered in Sim. Each
  * list begins with the program's own name, as argv does, so the real arguments start at index 1.
+ * Most accepted input is compared with a whole expected COMMAND_LINE, field by field, so an option
+ * that also changes a field outside its own job is caught.
  * Parse hands the parser the backend's own test for its options; the last test calls the parser
  * directly, first with no such test and then with one of its own. Refused input shows up as text
  * in Error, so rewording a message there breaks the tests that look for it.
@@ -17,6 +19,41 @@
 
 // The command line as tev32 reads it: the backend's options pass through.
 COMMAND_LINE Parse(const std::vector<std::string>& Argv) { return Parse_Command_Line(Argv, backend::Is_Sim_Option); }
+
+// The same for the arguments alone: the program's own name goes in front.
+COMMAND_LINE Parse_Args(const std::vector<std::string>& Args) {
+  std::vector<std::string> Argv{"tev32"};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return Parse(Argv);
+}
+
+// The arguments in one line, to name the input of a failed check.
+std::string Text_Of(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const auto& A : Args) Text += (Text.empty() ? "" : " ") + A;
+  return Text.empty() ? "(none)" : Text;
+}
+
+// Parses Args and compares every field of the result. Want starts from the defaults of
+// COMMAND_LINE, so a test sets just the fields its input should change.
+void Expect_Args(const std::vector<std::string>& Args, const COMMAND_LINE& Want) {
+  SCOPED_TRACE(Text_Of(Args));
+  const COMMAND_LINE L = Parse_Args(Args);
+  EXPECT_EQ(L.Help, Want.Help);
+  EXPECT_EQ(L.Mono, Want.Mono);
+  EXPECT_EQ(L.Font, Want.Font);
+  EXPECT_EQ(L.Program, Want.Program);
+  EXPECT_EQ(L.Long_Help, Want.Long_Help);
+  EXPECT_EQ(L.Board, Want.Board);
+  EXPECT_EQ(L.Hw, Want.Hw);
+  EXPECT_EQ(L.Ui, Want.Ui);
+  EXPECT_EQ(L.Speed, Want.Speed);
+  EXPECT_EQ(L.Speed_Factor, Want.Speed_Factor);
+  EXPECT_EQ(L.Today, Want.Today);
+  EXPECT_EQ(L.Today_T, Want.Today_T);
+  EXPECT_EQ(L.Sim, Want.Sim);
+  EXPECT_EQ(L.Error, Want.Error);
+}
 
 }  // namespace
 
@@ -27,6 +64,7 @@
     const char* Font;
     const char* Program;
   };
+  // A field of COMMAND_LINE without a column here is expected to keep its default.
   // An empty Font or Program means none was given. In the /m row the second font replaces the
   // first and comes back in upper case: a.fon, then b.FON, gives B.FON. An unknown switch such as
   // /X does not end the scan, since the /M after it still counts.
@@ -43,27 +81,23 @@
       {{"readme.txt"}, false, false, "", ""},
   };
   for (const auto& C : Cases) {
-    std::vector<std::string> Argv{"tev32"};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    COMMAND_LINE L = Parse(Argv);
-    // The empty row has no element 1, hence the size check before the label is taken.
-    std::string What = Argv.size() > 1 ? Argv[1] : "(none)";
-    EXPECT_EQ(L.Help, C.Help) << What;
-    EXPECT_EQ(L.Mono, C.Mono) << What;
-    EXPECT_EQ(L.Font, C.Font) << What;
-    EXPECT_EQ(L.Program, C.Program) << What;
+    COMMAND_LINE Want;
+    Want.Help = C.Help;
+    Want.Mono = C.Mono;
+    Want.Font = C.Font;
+    Want.Program = C.Program;
+    Expect_Args(C.Args, Want);
   }
 }
 
 TEST(Command_Line, Long_Options_Anywhere) {
   // Long options are still read after the program name, where /H no longer is. The value may be
   // the next argument or follow an equals sign.
-  COMMAND_LINE L = Parse({"tev32", "demo.ict", "--board", "demo.cir", "--hw=ports", "/H"});
-  EXPECT_EQ(L.Program, "demo.ict");
-  EXPECT_FALSE(L.Help);  // still after the program
-  EXPECT_EQ(L.Board, "demo.cir");
-  EXPECT_EQ(L.Hw, "ports");
-  EXPECT_TRUE(L.Error.empty());
+  COMMAND_LINE Want;  // Help stays false: /H is still after the program
+  Want.Program = "demo.ict";
+  Want.Board = "demo.cir";
+  Want.Hw = "ports";
+  Expect_Args({"demo.ict", "--board", "demo.cir", "--hw=ports", "/H"}, Want);
   EXPECT_FALSE(Parse({"tev32", "--board"}).Error.empty());
   EXPECT_FALSE(Parse({"tev32", "--colour"}).Error.empty());
   EXPECT_TRUE(Parse({"tev32", "--help"}).Long_Help);
@@ -79,15 +113,14 @@
 }
 
 TEST(Command_Line, Simulator_Options_Are_Kept_In_Order) {
-  COMMAND_LINE L = Parse(
-      {"tev32", "--sim-relay", "S:5:open", "--no-meas-card", "--sim-io-clock=7000000", "demo.ict", "--sim-relay"});
-  using P = std::pair<std::string, std::string>;
+  COMMAND_LINE Want;
   // Both spellings of a value give the same kind of pair, and a flag gets an empty value. The last
   // --sim-relay has nothing after it, so it sets Error and adds no pair, while what was read
   // before it stays.
-  EXPECT_EQ(L.Sim, (std::vector<P>{{"--sim-relay", "S:5:open"}, {"--no-meas-card", ""}, {"--sim-io-clock", "7000000"}}));
-  EXPECT_EQ(L.Program, "demo.ict");
-  EXPECT_EQ(L.Error, "--sim-relay needs a value");
+  Want.Sim = {{"--sim-relay", "S:5:open"}, {"--no-meas-card", ""}, {"--sim-io-clock", "7000000"}};
+  Want.Program = "demo.ict";
+  Want.Error = "--sim-relay needs a value";
+  Expect_Args({"--sim-relay", "S:5:open", "--no-meas-card", "--sim-io-clock=7000000", "demo.ict", "--sim-relay"}, Want);
 }
 
 TEST(Command_Line, Malformed_Long_Options_Are_Refused_With_Their_Name) {
@@ -118,28 +151,25 @@
       {{"demo.ict", "--speed", "fast", "--ui", "xyz"}, "--speed takes full"},  // the first one is named
   };
   for (const auto& C : Cases) {
-    std::vector<std::string> Argv{"tev32"};
-    Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-    COMMAND_LINE L = Parse(Argv);
-    EXPECT_NE(L.Error.find(C.Error), std::string::npos) << Argv[1] << ": " << L.Error;
+    const COMMAND_LINE L = Parse_Args(C.Args);
+    EXPECT_NE(L.Error.find(C.Error), std::string::npos) << Text_Of(C.Args) << ": " << L.Error;
   }
 }
 
 TEST(Command_Line, Well_Formed_Long_Options_Are_Taken) {
-  COMMAND_LINE L = Parse({"tev32", "--speed", "0.5", "--ui=headless", "--hw", "ports", "--today",
-                                       "2031-03-07", "--board=x.cir", "--no-meas-card"});
-  EXPECT_EQ(L.Error, "");
-  EXPECT_EQ(L.Speed, "0.5");
-  EXPECT_EQ(L.Speed_Factor, 0.5);
-  EXPECT_EQ(L.Ui, "headless");
-  EXPECT_EQ(L.Hw, "ports");
-  EXPECT_EQ(L.Board, "x.cir");
-  EXPECT_EQ(L.Today, "2031-03-07");
-  // The expected time comes from the platform's own date parser, which must succeed first, or T
-  // would still be 0.
-  std::time_t T = 0;
-  ASSERT_TRUE(plat::Parse_Date("2031-03-07", &T));
-  EXPECT_EQ(L.Today_T, T);
+  COMMAND_LINE Want;
+  Want.Speed = "0.5";
+  Want.Speed_Factor = 0.5;
+  Want.Ui = "headless";
+  Want.Hw = "ports";
+  Want.Board = "x.cir";
+  Want.Today = "2031-03-07";
+  // The expected time comes from the platform's own date parser, which must succeed first, or
+  // Today_T would still be 0.
+  ASSERT_TRUE(plat::Parse_Date("2031-03-07", &Want.Today_T));
+  Want.Sim.emplace_back("--no-meas-card", "");
+  Expect_Args({"--speed", "0.5", "--ui=headless", "--hw", "ports", "--today", "2031-03-07", "--board=x.cir",
+               "--no-meas-card"}, Want);
   // A factor of 0 stands for full speed, so "full" and "0" agree; the null row leaves --speed out
   // and expects 1.
   const struct {
@@ -154,6 +184,37 @@
   EXPECT_TRUE(Parse({"tev32"}).Today.empty()) << "without --today the system's date";
 }
 
+TEST(Command_Line, Long_Options_Leave_The_Original_Arguments_Alone) {
+  struct Case {
+    std::string Key, Value;
+    void (*Set)(COMMAND_LINE& Want);  // sets the fields the option is for
+  };
+  const Case Cases[] = {
+      {"--board", "x.cir", [](COMMAND_LINE& Want) { Want.Board = "x.cir"; }},
+      {"--hw", "ports", [](COMMAND_LINE& Want) { Want.Hw = "ports"; }},
+      {"--ui", "headless", [](COMMAND_LINE& Want) { Want.Ui = "headless"; }},
+      {"--speed", "0.5", [](COMMAND_LINE& Want) { Want.Speed = "0.5", Want.Speed_Factor = 0.5; }},
+      {"--today", "2031-03-07", [](COMMAND_LINE& Want) {
+         Want.Today = "2031-03-07";
+         EXPECT_TRUE(plat::Parse_Date("2031-03-07", &Want.Today_T));
+       }},
+      {"--sim-relay", "S:5:open", [](COMMAND_LINE& Want) { Want.Sim.emplace_back("--sim-relay", "S:5:open"); }},
+  };
+  for (const auto& C : Cases) {
+    COMMAND_LINE Want;
+    Want.Mono = true;
+    Want.Font = "A.FON";
+    Want.Program = "demo.ict";
+    C.Set(Want);
+    // Before, between and after the original arguments, with both spellings of the value.
+    const std::string Joined = C.Key + "=" + C.Value;
+    Expect_Args({C.Key, C.Value, "/M", "a.fon", "demo.ict"}, Want);
+    Expect_Args({"/M", Joined, "a.fon", "demo.ict"}, Want);
+    Expect_Args({"/M", "a.fon", C.Key, C.Value, "demo.ict"}, Want);
+    Expect_Args({"/M", "a.fon", "demo.ict", Joined}, Want);
+  }
+}
+
 TEST(Command_Line, Long_Help_Lists_The_Original_Usage_And_Every_Long_Option) {
   const std::string Help = LONG_USAGE_TEXT;
   // A reverse search from position 0 can match only at the very start, which makes this a prefix
